The TGA tests check the packet structure of the run-length textures, but they never check that the colours in a texture's file are the colours of its picture. The packet walk skips every stored pixel, so a file with swapped channels or shuffled rows would go unnoticed as long as its structure is right. The tests should confirm that every texture's file reads back as its picture, within the precision of its pixel depth. Small pictures should get the same check, including one with several rows and long stretches without equal neighbours, because wrong colours are what a viewer would show.

The packet walk in this test file answers questions about structure only. For a run it increments walk.runPackets and advances at by bytesPerPixel, and for a raw packet it increments walk.rawPackets and advances at by count times bytesPerPixel. Its comment says that it works without decoding any colours, and that is accurate, because the bytes it steps over are never looked at.

That leaves a gap over the texture set. A run-length file with correct packet headers and wrong pixel values produces exactly the same tallies as a correct one. The exact-byte tests do look at values, but on hand-written input such as the row of 300 equal pixels. The real textures are larger and have many rows, so they are where a mistake in row order or packet contents would matter.

The row of 300 equal pixels shows the gap in numbers. Its expected bytes are 0xff, 10, 20, 30 twice and then 0xab, 10, 20, 30. The present walk reports three run packets and no raw ones, and bytesUsed comes to 30, which is the 18-byte header plus 12. If every packet held 30, 20, 10 instead, the walk would report the same three numbers. Only the literal comparison in that one test tells the two files apart.

I want the walk to keep what it passes over. PacketWalk gains a vector of unpacked pixel bytes: a run appends its single stored pixel count times, and a raw packet appends its whole block. The tallies and the movement of at stay as they are, so the checks that already use them see the same values. For the 300-pixel row, the unpacked bytes come to 900, that is 300 pixels of three bytes each.

Once runs are unpacked, a run-length file looks just like an uncompressed one: pixel after pixel in file order. One small function can therefore serve both. It returns the unpacked bytes for image type 10, and for any other file everything after the header and the image ID. From there on, the comparison only has to know the pixel depth.

Reading a pixel back depends on that depth. At 24 and 32 bits the file stores blue, green and red in that order, with alpha last at 32 bits, so the bytes 10, 20, 30 read as red 30, green 20 and blue 10. At 16 bits the two bytes form a little-endian word with five bits per channel. For example, the bytes 0x41 0x0c form 0x0c41, which gives red 3, green 2 and blue 1.

The picture side has to be reduced to what the depth can hold, otherwise the 16-bit textures would fail for a good reason. The writer's header says that 16-bit channels are cut to their top five bits, so I compare channel >> 3 with the stored five-bit value. A channel of 30 becomes 3, and one of 255 becomes 31. Alpha counts only at 32 bits. At the other depths both sides use 255, so the missing channel can never cause a mismatch.

The writer also declares expectedDecodedPixels, and comparing against it would be shorter. I prefer the Picture itself. That function probably sits beside encodeTga and may share its assumptions, so a mistake common to both could cancel out. The picture is the actual source of the colours, and pixelAt already reads it. It also spares me from depending on how that function scales a five-bit channel back to a byte.

Row order needs no conversion. Picture stores its bottom row first and the writer always writes bottom-up rows, so pixel y * width + x in the file is pixel (x, y) of the picture. A comparison that walks both in this order also pins down the row order. A writer that flipped the rows would be caught by any picture whose rows differ.

Damaged files deserve some care, because a test helper should fail cleanly and not read out of bounds. A raw packet may claim more bytes than the file has left, so the copy stops at the end of the file. The comparison then asserts that the number of pixel bytes equals width times height times depth over eight before it reads any pixel. Packets that run past the last pixel also fail there, because they unpack to too many bytes.

For reporting, I turn each pixel into an array of four ints. GoogleTest compares and prints such arrays directly, so a failure shows the channels on both sides along with the pixel position. A fatal assertion inside the helper ends the comparison at the first wrong pixel. Without that, a texture with swapped channels could print tens of thousands of failures. In the texture loop, SCOPED_TRACE adds the path.

The same helper fits the exact-byte tests. There the file is already compared with a literal, so the extra call mainly checks the reader: if the literal matches and the read-back does not, the helper is wrong. That gives some assurance that the check over the textures is not passing by accident. The literal comparisons stay as they are.

Two shapes of picture are worth a test of their own. The first is a row of 300 pixels without equal neighbours. A header can count at most 128 pixels, so the row needs at least three packets. The second is a 3x2 picture in which the bottom row ends in the colour that starts the top row. I run it through all five kinds, and for the run-length kinds it puts an equal stretch across the row boundary.

In both of those tests I avoid fixing the exact packets. Whether a run may continue into the next row is the encoder's choice, and I still have to check what it does, but either choice must give back the same pixels. Comparing pixels accepts both. For the 300-pixel row I also require that the walk does not overrun and that it uses every byte of the file. The opening comment of the file should mention the read-back too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The TGA files at the byte level: headers, the spread of kinds over the
-// texture set, run-length packet structure, and exact encodings of small
-// pictures.
+// texture set, run-length packet structure, exact encodings of small pictures,
+// and the colours that each file gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -25,9 +27,17 @@
   int runPackets = 0;
   bool overran = false;  // a packet reached past the last pixel
   size_t bytesUsed = 0;
+  std::vector<uint8_t> unpacked;  // the pixels one after another, runs written out in full
 };
 
-// Walks the packet headers without decoding any colours. The low seven bits plus one give a pixel
+// Appends `count` bytes of the file from byte `at` on, or fewer when the file ends before that.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& file, size_t at, size_t count) {
+  size_t end = std::min(at + count, file.size());
+  if (at < end) out.insert(out.end(), file.begin() + at, file.begin() + end);
+}
+
+// Walks the packets and unpacks them into plain pixel bytes, still in the file's channel order. In
+// the header byte of each packet, the low seven bits plus one give a pixel
 // count from 1 to 128. A set high bit means a run that stores one pixel; a clear high bit means a
 // raw packet that stores `count` pixels. The walk stops once width*height pixels are counted or
 // the bytes run out.
@@ -43,9 +53,11 @@
     long count = (header & 0x7f) + 1;
     if (header & 0x80) {
       ++walk.runPackets;
+      for (long i = 0; i < count; ++i) appendBytes(walk.unpacked, file, at, bytesPerPixel);
       at += bytesPerPixel;
     } else {
       ++walk.rawPackets;
+      appendBytes(walk.unpacked, file, at, count * bytesPerPixel);
       at += count * bytesPerPixel;
     }
     stored += count;
@@ -56,6 +68,48 @@
   // over.
   walk.bytesUsed = at;
   return walk;
+}
+
+// The pixel bytes of a file in file order, with the packets of a run-length file unpacked.
+std::vector<uint8_t> storedPixelBytes(const std::vector<uint8_t>& file) {
+  if (file[2] == 10) return walkPackets(file).unpacked;
+  return std::vector<uint8_t>(file.begin() + 18 + file[0], file.end());
+}
+
+// Red, green, blue, alpha. At 16 bits the colours are five-bit values from 0 to 31. Alpha is 255
+// at every depth but 32.
+using Channels = std::array<int, 4>;
+
+// Reads pixel number `index` from the stored bytes, which keep blue first and alpha last.
+Channels storedPixelAt(const std::vector<uint8_t>& bytes, int depth, size_t index) {
+  size_t at = index * (depth / 8);
+  if (depth == 16) {
+    int packed = u16(bytes, at);
+    return {(packed >> 10) & 0x1f, (packed >> 5) & 0x1f, packed & 0x1f, 255};
+  }
+  return {bytes[at + 2], bytes[at + 1], bytes[at], depth == 32 ? bytes[at + 3] : 255};
+}
+
+// What a file of the given depth can keep of a picture's pixel.
+Channels keptAtDepth(Rgba c, int depth) {
+  if (depth == 16) return {c.r >> 3, c.g >> 3, c.b >> 3, 255};
+  return {c.r, c.g, c.b, depth == 32 ? c.a : 255};
+}
+
+// Checks that the file gives back the picture and stops at the first wrong pixel. Both keep the
+// bottom row first, so pixel (x, y) has the same number in each.
+void expectHoldsPicture(const std::vector<uint8_t>& file, const Picture& picture) {
+  ASSERT_GE(file.size(), 18u);
+  int depth = file[16];
+  std::vector<uint8_t> bytes = storedPixelBytes(file);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(picture.width) * picture.height * depth / 8);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      size_t index = static_cast<size_t>(y) * picture.width + x;
+      ASSERT_EQ(storedPixelAt(bytes, depth, index), keptAtDepth(pixelAt(picture, x, y), depth))
+          << "at x = " << x << ", y = " << y << " counted from the bottom row";
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +180,13 @@
   EXPECT_GE(rleFiles, 2);
 }
 
+TEST(TgaFiles, EveryTextureReadsBackAsItsPicture) {
+  for (const TextureAsset& t : buildTextures()) {
+    SCOPED_TRACE(t.path);
+    expectHoldsPicture(encodeTga(t.picture, t.kind), t.picture);
+  }
+}
+
 struct EncodingCase {
   const char* name;
   TgaKind kind;
@@ -142,6 +203,7 @@
   std::vector<uint8_t> file = encodeTga(p, c.kind);
   ASSERT_GE(file.size(), 18u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), c.pixelBytes);
+  expectHoldsPicture(file, p);
 }
 
 const Rgba kA{30, 20, 10, 200}, kB{1, 2, 3, 4}, kC{255, 255, 255, 0}, kBlack{0, 0, 0, 255};
@@ -169,4 +231,33 @@
   // 0xff is a run of 127+1 pixels; 0xab is 0x80|43, a run of 44 pixels.
   std::vector<uint8_t> expected = {0xff, 10, 20, 30, 0xff, 10, 20, 30, 0xab, 10, 20, 30};  // 128 + 128 + 44
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), expected);
-}
+  expectHoldsPicture(file, p);
+}
+
+TEST(TgaEncoding, LongStretchesWithoutRunsKeepEveryPixel) {
+  // No two neighbours are equal, and 300 pixels are too many for two packets of at most 128.
+  Picture p = makePicture(300, 1);
+  for (int x = 0; x < 300; ++x) {
+    setPixel(p, x, 0, Rgba{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256), 7, 200});
+  }
+  for (TgaKind kind : {TgaKind::Rle24, TgaKind::Rle32}) {
+    SCOPED_TRACE(tgaKindName(kind));
+    std::vector<uint8_t> file = encodeTga(p, kind);
+    PacketWalk walk = walkPackets(file);
+    EXPECT_FALSE(walk.overran);
+    EXPECT_EQ(walk.bytesUsed, file.size());
+    expectHoldsPicture(file, p);
+  }
+}
+
+TEST(TgaEncoding, SeveralRowsKeepTheirOrder) {
+  // The bottom row ends in the colour that starts the top row, so equal pixels meet across the row
+  // boundary. A run may cross it or stop there; the pixels must come back the same.
+  const std::vector<Rgba> pixels = {kA, kB, kB, kB, kB, kC};
+  Picture p = makePicture(3, 2);
+  for (int i = 0; i < 6; ++i) setPixel(p, i % 3, i / 3, pixels[i]);
+  for (TgaKind kind : {TgaKind::Raw16, TgaKind::Raw24, TgaKind::Raw32, TgaKind::Rle24, TgaKind::Rle32}) {
+    SCOPED_TRACE(tgaKindName(kind));
+    expectHoldsPicture(encodeTga(p, kind), p);
+  }
+}
